In EditHistory::apply, the undo and redo branches each have their own loop over toggledMarks, and undo walks it in reverse as if the order mattered. Make the mark handling simpler and stated once, so that only order that matters is expressed. Results stay the same.

The `toggle` lambda in `apply` flips one row's mark, and each branch then wraps it in its own loop over `step.toggledMarks`. The backwards branch uses reverse iterators, the forwards branch a range-based for. The exchanges are looped over in the same two ways, so both lists look equally sensitive to order. Only the exchanges are.

A toggle reads and writes `column::Mark` of its own row and nothing else, so toggles on different rows cannot affect each other. Toggles on the same row are the same operation repeated, so only their number counts. Take `toggledMarks` as 3, 3, 5, with row 3 empty and row 5 holding "N". Today undo visits 5, 3, 3: row 5 becomes empty, and row 3 becomes "N" and then empty again. In recorded order the visits are 3, 3, 5 and both rows end the same. I can therefore move the loop into the lambda, call it `toggleMarks`, and have each branch call it once. A short comment says why the order is free, because someone may otherwise put the reverse loop back for symmetry.

The exchanges keep their two loops. With lines A, B, C on rows 2 to 4, the exchanges (2,3) and (3,4) give B, C, A, and only undoing (3,4) first brings back A, B, C. A generic lambda taking an iterator pair could cover both directions, but it would hide the one place where direction matters. Where the marks come relative to the exchanges also has to stay: before them on undo, after them on redo. An exchange takes the mark along with the line, so undoing the exchange (2,3) before toggling row 3 would carry the "N" to row 2 and put a second one on row 3.

The writes still happen between `setRedraw(false)` and `setRedraw(redraw)`, so views do not see the changed visiting order. A test should pin down a step that has both exchanges and marks, including a row toggled twice, and check that undo restores every text and redo brings the edited texts back.

@@ -88,22 +88,24 @@
     grid.setRedraw(false);
     auto exchange
         = [&grid](const std::pair<int, int>& rows) { regels::verwisselregels(grid, rows.first, rows.second); };
-    auto toggle = [&grid](int row) {
-        const bool marked = grid.textView(row, column::Mark) == notStartedMark;
-        grid.setTextMatrix(row, column::Mark, marked ? QString() : notStartedMark.toString());
+    // The order of the toggles does not matter in either direction: each one touches the mark of its
+    // own row only, and for a row listed more than once only the number of toggles counts.
+    auto toggleMarks = [&grid, &step] {
+        for (int row : step.toggledMarks) {
+            const bool marked = grid.textView(row, column::Mark) == notStartedMark;
+            grid.setTextMatrix(row, column::Mark, marked ? QString() : notStartedMark.toString());
+        }
     };
     if (backwards) {
         // Marks were toggled on rows as they stood after the exchanges, so they are toggled back
         // first, then the exchanges are undone last to first.
-        for (auto it = step.toggledMarks.rbegin(); it != step.toggledMarks.rend(); ++it)
-            toggle(*it);
+        toggleMarks();
         for (auto it = step.exchanges.rbegin(); it != step.exchanges.rend(); ++it)
             exchange(*it);
     } else {
         for (const auto& rows : step.exchanges)
             exchange(rows);
-        for (int row : step.toggledMarks)
-            toggle(row);
+        toggleMarks();
     }
     grid.setRedraw(redraw);
 }
